In the document map, a heading keeps its mark when the map stops showing it, for instance after fewer levels are chosen while another document is active. Delete, convert to body text, select, promote and demote then still act on that unseen heading, so text can disappear that the user did not pick.

These commands, and the list of marked headings in general, should count only marked headings that the map shows, plus those hidden under a marked collapsed one. When no such heading remains, the commands should leave the document and its selection alone, and promote and demote should be reported as impossible.

The two marks of a heading, collapsed and selected, live in its paragraph. Whether the map shows the heading depends on other things: the level limit, which is a setting for the whole program, and the collapsed headings above it. The selected mark can therefore outlive the moment when the user could see it, and nothing in `MarkedMapHeadings` compares the two. It refreshes the map and returns whatever `MovingMapItems` gathers.

`MovingMapItems` is documented as giving the selected headings plus, for each selected collapsed one, the headings hidden under it. It does receive the limit, but nothing in that description promises that a selected heading outside the limit is left out. The comment in the Collapse All branch of `RunDocumentMapCommand` says it plainly: a hidden heading that kept its mark would still be affected by the next command on marked headings. That branch protects itself by clearing marks, which covers only one of the ways a heading gets hidden.

The most direct other way is a levels command. `DocumentMapAfterCommand` clears the marks of the one document it is given, while the limit holds for every open document. A second document with a marked level 2 heading keeps that mark after the limit drops to level 1 only. An ordinary formatting change can probably do the same within one document, when it gives a marked heading a deeper level and it thereby falls under a collapsed heading or beyond the limit.

The consequence is worst for the delete commands, because `DeleteMapHeadings` receives the list as it is, and with the body option it takes the text under the heading as well. Converting to body text, selecting and changing levels use the same list. `MapStateOf` is affected too: it can report that the selected headings can be promoted when the map shows no selected heading at all.

I could extend the clearing instead, and go through all open documents after a levels command. That would fix the first route but not a level changed in the text, and every future way of hiding a heading would need its own clearing. I prefer to decide at the point where the marked headings are gathered, because the commands and the menu state both depend on it. The map panel also takes the headings it moves from `MarkedMapHeadings`, so a drag benefits without any change there.

I also considered clearing hidden marks inside `MarkedMapHeadings`. But `MapStateOf` calls it merely to answer what the menus need, and a question should not alter the document's marks. Filtering the resulting list leaves the paragraphs as they are. If the heading is shown again later, its mark is visible again and counts again, so what the user sees and what a command does agree.

The filter has to be careful about headings that are hidden for a good reason. A marked collapsed heading stands for its whole subtree, so the headings under it must stay in the list although the map does not show them. For each gathered index that is not shown, I therefore ask `ShownMapHeading` for the outermost collapsed ancestor. The index stays only when that ancestor is itself shown and marked. A heading hidden purely by the limit has no collapsed ancestor, so the function returns the same index, which is not shown, and the heading drops out.

The outermost ancestor is the right one to test. If a marked collapsed heading sits inside an unmarked collapsed one, the user sees only the outer heading, without a mark, so neither the inner heading nor anything gathered under it should count. To know what is shown I use `VisibleMapItems` with the same limit and turn its result into one flag per item. This way the lookup does not rely on the order of the returned indices.

Take a document with three headings: index 0 at level 0, index 1 at level 1 and index 2 at level 0, with index 1 marked and nothing collapsed. Command 6520 runs while another document is active, so the limit becomes 0 and this document keeps its mark. Back in this document, command 6571 today most likely gets the list {1} and deletes a heading that the map does not show, together with its body text. With the filter, the shown items are 0 and 2, `ShownMapHeading` returns 1 for index 1, index 1 is not shown, and the list is empty.

Now let index 0 be marked and collapsed and index 1 unmarked, with limit 8. `MovingMapItems` gives {0, 1}. Index 0 is shown and stays. Index 1 is not shown, but its outermost collapsed ancestor is index 0, which is shown and marked, so index 1 stays as well. The list is {0, 1} before and after, and deleting or demoting the collapsed heading still takes its subheadings along.

An empty list now becomes an ordinary outcome even though marks exist, so I want it to have a defined meaning. I gather the commands that act on marked headings in `RunOnMarkedHeadings`, and each of them calls its editing function only when the list has an entry. They still return true, because the number does name a map command, and the caller takes false to mean that it does not. A number such as 6560 now reaches the default branch of that helper and still gives false.

`MapStateOf` needs the same care. `CanShiftMapLevels` is described as true when every heading stays within the limits, and that condition may well hold trivially for an empty list. I therefore require at least one marked heading before asking it, in both directions. The level setting and the answer about listed headings do not depend on the marks, so I leave them as they are.

Collapse All should go on clearing the marks. A hidden mark no longer has any effect while it is hidden, but it would start to count again once the heading is expanded into view, possibly long after the user set it. The behaviour stays, but the reason given in the comment there becomes untrue and has to be restated. In `DocumentMapAfterCommand` I add a remark on why clearing one document is enough.

A test should pin down the cases where the list differs and the one where it must not. It should mark a level 2 heading, set the limit to 0 without clearing the marks, and expect an empty list, no possible promotion or demotion, and an unchanged document after 6570, 6571 and 6575. A marked heading under an unmarked collapsed one should give an empty list too. With the collapsed heading itself marked, the list should still hold it and its hidden subheadings, and raising the limit again should bring the first mark back into the list.

@@ -47,6 +47,53 @@
   flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(flags) ^ option);
 }
 
+// Takes the headings out of the list whose marks the user cannot see. A heading that is not shown
+// stays only when it is hidden under a collapsed heading that is itself shown and marked, since
+// such a heading stands for everything below it.
+void DropUnseenHeadings(const TDocMapItems& items, std::int32_t limit,
+                        std::vector<std::int32_t>& marked) {
+  std::vector<bool> shown(static_cast<std::size_t>(items.Count()), false);
+  for (const std::int32_t index : VisibleMapItems(items, limit)) {
+    shown[static_cast<std::size_t>(index)] = true;
+  }
+  std::erase_if(marked, [&](std::int32_t index) {
+    if (shown[static_cast<std::size_t>(index)]) return false;
+    // For a heading hidden by the level limit alone this is the heading itself, which is not
+    // shown and so drops out.
+    const std::int32_t holder = ShownMapHeading(items, index);
+    return !shown[static_cast<std::size_t>(holder)] || !MapSelected(*items[holder].par);
+  });
+}
+
+// Runs a command that acts on the marked headings; false for a number that names none. Without a
+// marked heading to act on, the command counts as run but leaves the document and its selection
+// alone.
+bool RunOnMarkedHeadings(TDoc& doc, std::int32_t command, std::int32_t limit) {
+  const std::vector<std::int32_t> marked = MarkedMapHeadings(doc);
+  const bool anyMarked = !marked.empty();
+  switch (command) {
+    case kCmdDeleteHeadings:
+    case kCmdDeleteWithBody:
+      if (anyMarked) DeleteMapHeadings(doc, marked, command == kCmdDeleteWithBody, limit);
+      return true;
+    case kCmdToBodyText:
+      if (anyMarked) ClearMapHeadingLevels(doc, marked);
+      return true;
+    case kCmdSelectHeadings:
+    case kCmdSelectWithBody:
+      if (anyMarked) SelectMapHeadings(doc, marked, command == kCmdSelectWithBody, limit);
+      return true;
+    case kCmdPromote:
+    case kCmdDemote:
+      if (anyMarked) {
+        ShiftMapLevels(doc, marked, command == kCmdPromote ? -1 : 1, kOpFormatParagraph);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool MapOption(std::uint32_t option) {
@@ -60,9 +107,15 @@
   return VisibleMapItems(document.DocMap, MapLevelLimit());
 }
 
+// A paragraph keeps its mark when the level limit or a collapsed heading hides it from the map.
+// Such a mark does not count until the heading is shown again; it is left out here, not cleared,
+// because the menus ask for this list too.
 std::vector<std::int32_t> MarkedMapHeadings(TDoc& document) {
   document.DocMap.Refresh(document);
-  return MovingMapItems(document.DocMap, MapLevelLimit());
+  const std::int32_t limit = MapLevelLimit();
+  std::vector<std::int32_t> marked = MovingMapItems(document.DocMap, limit);
+  DropUnseenHeadings(document.DocMap, limit, marked);
+  return marked;
 }
 
 TDocumentMapState MapStateOf(TDoc* document, bool shown) {
@@ -74,8 +127,12 @@
   if (!document) return state;
   state.listsHeadings = !ShownMapHeadings(*document).empty();
   const std::vector<std::int32_t> marked = MarkedMapHeadings(*document);
-  state.selectedCanBePromoted = CanShiftMapLevels(*document, marked, -1, state.levelSetting);
-  state.selectedCanBeDemoted = CanShiftMapLevels(*document, marked, +1, state.levelSetting);
+  // An empty list has no heading that could break the limits, but nothing to shift either.
+  const bool anyMarked = !marked.empty();
+  state.selectedCanBePromoted =
+      anyMarked && CanShiftMapLevels(*document, marked, -1, state.levelSetting);
+  state.selectedCanBeDemoted =
+      anyMarked && CanShiftMapLevels(*document, marked, +1, state.levelSetting);
   return state;
 }
 
@@ -102,42 +159,27 @@
     FlipMapOption(command == kCmdLargerFonts ? kMapLargerFonts : kMapLevel1Bold);
     return true;
   }
-  // From here on a document is needed. Numbers inside the range that name no command, such as
-  // 6560, end in the default branch and give false.
+  // From here on a document is needed. The commands on the whole map are run here, those on the
+  // marked headings by RunOnMarkedHeadings, which also gives false for the numbers inside the
+  // range that name no command, such as 6560.
   if (!document || command < kCmdExpandAll || command > kCmdLevel1Bold) return false;
   TDoc& doc = *document;
   doc.DocMap.Refresh(doc);
-  const std::vector<std::int32_t> marked = MovingMapItems(doc.DocMap, limit);
   switch (command) {
     case kCmdExpandAll:
     case kCmdCollapseAll:
       for (const TDocMapItem& item : doc.DocMap.Items()) {
         SetMapCollapsed(*item.par, command == kCmdCollapseAll);
-        // Collapsing hides headings, and a hidden one that kept its mark would still be affected
-        // by the next command on marked headings.
+        // Collapsing hides headings. The mark of a hidden one does not count, but it would count
+        // again, perhaps much later, as soon as the heading is expanded into view.
         if (command == kCmdCollapseAll) SetMapSelected(*item.par, false);
       }
       return true;
-    case kCmdDeleteHeadings:
-    case kCmdDeleteWithBody:
-      DeleteMapHeadings(doc, marked, command == kCmdDeleteWithBody, limit);
-      return true;
-    case kCmdToBodyText:
-      ClearMapHeadingLevels(doc, marked);
-      return true;
-    case kCmdSelectHeadings:
-    case kCmdSelectWithBody:
-      SelectMapHeadings(doc, marked, command == kCmdSelectWithBody, limit);
-      return true;
-    case kCmdPromote:
-    case kCmdDemote:
-      ShiftMapLevels(doc, marked, command == kCmdPromote ? -1 : 1, kOpFormatParagraph);
-      return true;
     case kCmdSendToClipboard:
       SendMapToClipboard(doc);
       return true;
     default:
-      return false;
+      return RunOnMarkedHeadings(doc, command, limit);
   }
 }
 
@@ -159,6 +201,8 @@
   // listed.
   if (command < kCmdFirstLevels || command > kCmdAllLevels) return;
   document.DocMap.Refresh(document);
+  // The level limit holds for every open document, but only this one loses its marks. In the
+  // others, the marks that the new limit hides do not count: MarkedMapHeadings leaves them out.
   document.DocMap.ClearSelection();
 }
 
